The browser state tests say little about background work that ends too late. The check that tabs never share stamps compares tabs whose folder counters differ, so it would pass even if the tab id were ignored. Missing are checks for a folder that is opened again, a result overtaken by a folder change while it is queued, a cancelled task, a bridge detached and destroyed with a delivery pending, and a context that goes between two slices. Please cover these cases, and confirm that worker results stay queued until the event loop turns. A late result must not reach the wrong folder.

The tests here describe how a background result finds its tab again, and most of them follow the path where everything ends in time. The risk lies in the other path, where the folder has changed, the task was cancelled or the tab is gone by the time the result arrives. I want those endings pinned down with the program as it stands, so this is purely a matter of tests.

The clearest weakness is in TabsNeverShareStamps. Its comment says that a stamp is refused because the id is part of it, but the single check calls begin_directory on one and never on other. The two counters therefore differ when accepts runs, and the counter alone is enough for a refusal.

With values, the stamp of one carries generation 1 while other still stands at 0. If accepts compared generations and forgot workspace_id, 1 against 0 would still give false and the present check would pass. Once both tabs have opened "/photos", both stamps carry 1, so that same faulty accepts would return true and the check would fail. I assert that the generations are equal first, so that the premise cannot slip away unnoticed, and I ask in both directions.

The stamp test has a smaller gap. It closes the state while second is the newest stamp, but it does not open the same folder twice. A reload is exactly the case where comparing folder paths would look sufficient and be wrong. Calling begin_directory("/photos/b") again has to make second stale and again current.

That extra call affects the closing check. Its comment argues that only the closing can turn the stamp away, because the stamp is still the newest. After the reload this holds for again and no longer for second, so the last assertion has to use again. Leaving second there would pass for the wrong reason, which is the very fault I am correcting in the tab test.

In the payload test, the comment about worker->wait claims that deliveries stay queued until the loop turns, yet nothing checks it. After the worker has finished I expect seen_on to be still null and records to be still empty. A direct delivery on the worker thread would already have set both. Without these checks, only the later comparison of seen_on with the current thread would notice, and only for the one signal that sets it.

Several new cases need the same thread handling, so I move creating, starting and waiting into run_on_worker and let the payload test use it too. It keeps the 5000 ms limit and returns the outcome of wait, so each test still asserts it. The helper must not turn the event loop, because these cases depend on the gap between emission and delivery. Its comment says so.

That gap is where a folder change can overtake a result. I emit a scan for "/photos/a" on a worker, open "/photos/b" before turning the loop, and then emit a scan for the second folder. The handler sorts what it receives by state.accepts. The first folder has to land in turned_away and the second in applied. A handler that judged the stamp at emission would get the first one wrong, since it was current at that moment.

Both workers are joined before the test goes on, so the two events are posted in a known order to one receiver. When applied is no longer empty, the stale delivery has already been handled. Waiting for applied is therefore enough, and turned_away can be compared exactly. No timing guess is needed there.

For cancellation I wrap a future that is still pending and then cancel the typed one. task_future attaches a done callback, and that callback also runs on cancellation and stores whatever result() throws. The wrapped future must therefore be unfinished before cancel, done after it, and throw tsm::CancelledError when read. If the callback ignored this ending, a receiver waiting on the wrapped future would wait without end, so I check done() before calling result().

For the link I want the whole end of a tab in one test. A worker emits through emit_on_bridge, which leaves a delivery in the queue. Then the test detaches the link, destroys the bridge and lets a second worker try the same emission. The counter calls has to stay at 1, because emit_on_bridge makes the call only while it has a bridge. The counter handled has to stay at 0, because Qt discards events queued for a destroyed receiver. Both counters are needed, as one describes emissions after the detach and the other a delivery already under way.

The slices have a similar hole. The present test destroys a context before its first slice, which says nothing about a context that goes in the middle of the work. In the new case the first slice posts the destruction of tab to another object, so tab goes in a turn of its own and not underneath the slice that is running. With 16 ms between slices, that posted event has its turn before the second slice is due. The expected list is just "first".

Proving that something does not happen needs a bounded wait. The existing test does this with a 50 ms timer, and I turn that into let_turns_pass so that the new cases share it. In the slice case I wait first until tab is null and only then start the 50 ms. The period therefore begins after the first slice has run, and a second slice due 16 ms later would fall inside it even if the first one came late. A fixed sleep would not turn the event loop and would prove nothing.

I considered checking the spacing between slices with a clock, but Qt's coarse timers may fire slightly early and a loaded machine makes them late, so such a check would be fragile. I also leave out a concurrent race between detach and an emission, because a test cannot force that interleaving reliably. The cases I keep have a fixed order, and each one fails for one recognisable reason. The opening comment gains a sentence on late results, since they are now a subject of these tests in their own right.

@@ -3,8 +3,10 @@
  * state object hands out stamps made of its own id and a folder counter, and a stamp is accepted
  * only while both still match and the tab is open. The bridge carries such stamps together with
  * futures, images and records from a worker thread to the GUI thread, where the receivers run from
- * the event loop. The last tests cover emissions nested on one thread, and long work cut into
- * slices that run in later turns and stop when no longer wanted.
+ * the event loop. Work may also end too late, when its folder has changed, when it was cancelled or
+ * when its tab is gone, and then its result must not be applied. The last tests cover emissions
+ * nested on one thread, and long work cut into slices that run in later turns and stop when no
+ * longer wanted.
  */
 #include "browser/decode_bridge.h"
 #include "browser/workspace.h"
@@ -15,10 +17,30 @@
 #include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Runs `work` on a thread of its own and waits for its end without turning the event loop, so that
+// what it emitted to receivers in the calling thread is still queued on return. False when the
+// work takes too long.
+bool run_on_worker(const std::function<void()>& work)
+{
+    std::unique_ptr<QThread> worker(QThread::create(work));
+    worker->start();
+    return worker->wait(5000);
+}
+
+// Turns the event loop for 50 ms, for tests that expect something not to happen.
+bool let_turns_pass()
+{
+    QObject context;
+    bool later = false;
+    QTimer::singleShot(50, &context, [&] { later = true; });
+    return QTest::qWaitFor([&] { return later; }, 30000);
+}
 
 TEST(WorkspaceState, StampsAreAcceptedOnlyWhileCurrentAndOpen)
 {
@@ -41,9 +63,15 @@
     EXPECT_TRUE(state.accepts(second));
     EXPECT_EQ(state.request(), second);
 
+    // Opening the same folder again counts as well: a result of the earlier reading is stale
+    // although its path still matches.
+    const tsm::WorkspaceRequest again = state.begin_directory("/photos/b");
+    EXPECT_FALSE(state.accepts(second));
+    EXPECT_TRUE(state.accepts(again));
+
     state.close();
     // The stamp is still the newest one, so it is the closing alone that turns it away.
-    EXPECT_FALSE(state.accepts(second));
+    EXPECT_FALSE(state.accepts(again));
 }
 
 TEST(WorkspaceState, TabsNeverShareStamps)
@@ -52,9 +80,13 @@
     tsm::WorkspaceState other("/photos");
     EXPECT_EQ(one.thumbnail_size, 3);
     EXPECT_NE(one.workspace_id(), other.workspace_id());
-    // Both tabs show the same folder, yet a stamp belongs to the tab that made it, because the
-    // random-looking id is part of it.
-    EXPECT_FALSE(other.accepts(one.begin_directory("/photos")));
+    const tsm::WorkspaceRequest of_one = one.begin_directory("/photos");
+    const tsm::WorkspaceRequest of_other = other.begin_directory("/photos");
+    // Both tabs show the same folder and their counters agree, yet a stamp belongs to the tab that
+    // made it, because the random-looking id is part of it.
+    ASSERT_EQ(of_one.directory_generation, of_other.directory_generation);
+    EXPECT_FALSE(other.accepts(of_one));
+    EXPECT_FALSE(one.accepts(of_other));
 }
 
 // Results emitted on a pool thread arrive on the GUI thread with their payloads intact.
@@ -95,7 +127,7 @@
     QObject::connect(&bridge, &tsm::DecodeBridge::metadataUpdated, &bridge,
                      [&](const tsm::MetadataRecords& batch) { records = batch; });
 
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    const bool emitted = run_on_worker([&] {
         tsm::Promise<int> scan;
         scan.set_result(12);
         // The promise is a local of the worker and is gone before the handler runs, so the future
@@ -115,11 +147,11 @@
         emit bridge.burstMaterialized(tsm::BurstFrame("/photos/r.CR3", 2, 9), QVariant(),
                                       tsm::task_future(extraction.future()));
         emit bridge.metadataUpdated({{"a.CR3", "{\"rating\":3}"}});
-    }));
-    worker->start();
-    // This wait does not run the event loop, so the deliveries stay queued until the next line
-    // turns it.
-    ASSERT_TRUE(worker->wait(5000));
+    });
+    ASSERT_TRUE(emitted);
+    // The worker is done, but the event loop has not turned yet: the deliveries are still queued.
+    EXPECT_EQ(seen_on, nullptr);
+    EXPECT_TRUE(records.isEmpty());
     // Events posted by one thread to one receiver keep their order. The metadata is emitted last,
     // so once it is here the five earlier payloads have arrived as well.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !records.isEmpty(); }, 30000));
@@ -139,6 +171,44 @@
     EXPECT_EQ(records.at(0).second, "{\"rating\":3}");
 }
 
+// The folder may change while a result lies in the event queue. The stamp was current when the
+// result was emitted, and it is the delivery that has to find it stale.
+TEST(DecodeBridge, AResultOvertakenInTheQueueByAnotherFolderIsTurnedAway)
+{
+    tsm::DecodeBridge bridge;
+    tsm::WorkspaceState state("/photos");
+    QStringList applied;
+    QStringList turned_away;
+    QObject::connect(&bridge, &tsm::DecodeBridge::directoryScanned, &bridge,
+                     [&](const tsm::WorkspaceRequest& r, const QString& folder, const tsm::TaskFuture&) {
+                         (state.accepts(r) ? applied : turned_away) << folder;
+                     });
+    tsm::Promise<int> scan;
+    scan.set_result(12);
+    const tsm::TaskFuture future = tsm::task_future(scan.future());
+
+    const tsm::WorkspaceRequest early = state.begin_directory("/photos/a");
+    ASSERT_TRUE(run_on_worker([&] { emit bridge.directoryScanned(early, "/photos/a", future); }));
+    const tsm::WorkspaceRequest late = state.begin_directory("/photos/b");
+    ASSERT_TRUE(run_on_worker([&] { emit bridge.directoryScanned(late, "/photos/b", future); }));
+    // The stale result was posted first, so it has been handled once the current one is applied.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !applied.isEmpty(); }, 30000));
+    EXPECT_EQ(applied, QStringList { "/photos/b" });
+    EXPECT_EQ(turned_away, QStringList { "/photos/a" });
+}
+
+// A task cancelled while it was queued still ends its wrapped future, or a receiver would wait for
+// it for ever.
+TEST(TaskFuture, ACancelledTaskEndsTheWrappedFutureWithItsError)
+{
+    tsm::Promise<int> scan;
+    const tsm::TaskFuture wrapped = tsm::task_future(scan.future());
+    EXPECT_FALSE(wrapped.done());
+    EXPECT_TRUE(scan.future().cancel());
+    ASSERT_TRUE(wrapped.done());
+    EXPECT_THROW(wrapped.result(), tsm::CancelledError);
+}
+
 // The thumbnail feed on the GUI thread: a cache lookup that is already done when its completion is
 // attached is handled at once, inside the tab's emission, and the decode it submits may be done
 // already too. That second emission is delivered; it used to wait on the tab's lock for ever.
@@ -157,6 +227,34 @@
     });
     link.emit_on_bridge([](tsm::DecodeBridge& b) { emit b.schedulerFinished(QStringLiteral("lookup")); });
     EXPECT_EQ(seen, (QStringList { "lookup", "decode" }));
+}
+
+// Tasks may outlive their tab. What they emitted before it went is dropped with the bridge, and
+// what they try to emit afterwards finds no bridge at all.
+TEST(WorkspaceLink, NothingArrivesOnceTheBridgeIsDetachedAndGone)
+{
+    auto bridge = std::make_unique<tsm::DecodeBridge>();
+    tsm::WorkspaceLink link;
+    link.bridge = bridge.get();
+    int calls = 0;
+    int handled = 0;
+    QObject::connect(bridge.get(), &tsm::DecodeBridge::schedulerFinished, bridge.get(),
+                     [&](const QVariant&) { ++handled; });
+    const auto finish = [&] {
+        link.emit_on_bridge([&](tsm::DecodeBridge& b) {
+            ++calls;
+            emit b.schedulerFinished(QStringLiteral("decode"));
+        });
+    };
+    ASSERT_TRUE(run_on_worker(finish));
+    EXPECT_EQ(calls, 1);
+    // The first emission is still in the queue when the tab goes.
+    link.detach();
+    bridge.reset();
+    ASSERT_TRUE(run_on_worker(finish));
+    EXPECT_EQ(calls, 1);
+    ASSERT_TRUE(let_turns_pass());
+    EXPECT_EQ(handled, 0);
 }
 
 // A long step's slices run one per turn, in order: what the window did between two slices (here
@@ -199,10 +297,27 @@
     // The context goes before the event loop has turned, so not even its first slice may run. No
     // condition is passed here: the lifetime of the object alone decides.
     gone.reset();
-    bool later = false;
-    QTimer::singleShot(50, &context, [&] { later = true; });  // due after every slice above
-    ASSERT_TRUE(QTest::qWaitFor([&] { return later; }, 30000));
+    ASSERT_TRUE(let_turns_pass());  // ends after every slice above was due
     EXPECT_EQ(seen, QStringList { "first" });
 }
 
+// The context may also go in the middle of the work, after some of its slices have run.
+TEST(RunInSlices, AContextThatGoesBetweenTwoSlicesTakesTheRestWithIt)
+{
+    QObject window;
+    auto tab = std::make_unique<QObject>();
+    QStringList seen;
+    tsm::run_in_slices(tab.get(),
+                       { [&] {
+                            seen << "first";
+                            // Destroyed in a turn of its own, not underneath the running slice.
+                            QMetaObject::invokeMethod(&window, [&] { tab.reset(); }, Qt::QueuedConnection);
+                        },
+                         [&] { seen << "second"; } },
+                       [] { return true; }, 16);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tab == nullptr; }, 30000));
+    ASSERT_TRUE(let_turns_pass());
+    EXPECT_EQ(seen, QStringList { "first" });
+}
+
 } // namespace
